Some tests that involve several coroutines, handles or frames at once pass even when the behaviour they name is broken. The test for the order in which awaiters resume compares identical trace lines, so a reversed order goes unnoticed. The dropped chain test says both frames are waiting but accepts a single live one. The test of shared copies looks at one handle, and the test that a frame is freed before its awaiter resumes never confirms that the frame was alive. Make these checks fail when their claims are false, and cover the resume order for a failed task too.

The clearest problem is in EveryAwaiterOfOneTaskResumesInTheOrderItStartedAwaiting. Two AddOne coroutines await the same task and write to the same _trace, and the text they write depends only on the value they receive. The expected trace is "awaiting", "awaiting", "resumed with 10", "resumed with 10". If the second awaiter resumed before the first, the trace would hold exactly the same four strings, so the comparison would still succeed.

The two result checks do not help with the order either. Both first and second end with 11, whichever of them resumes first. The test therefore proves that each awaiter gets the value, but not the order that its name promises. The cause is that nothing in a trace line says which coroutine wrote it.

The fix is to let a test put a prefix in front of the lines that AddOne writes. With "first " and "second " as prefixes, the right order gives "first resumed with 10" followed by "second resumed with 10". A reversed order gives those two lines the other way round, and the vector comparison fails.

I make the prefix a trailing parameter that defaults to an empty std::string. A call that passes only a task and a trace then records "awaiting" and "resumed with 41" as it does today, so tests with a single awaiter need no new expectations. A separate named coroutine would also work, but it would repeat the body of AddOne, and the order test would lose its 11 results unless that coroutine added one as well.

The prefix has to be taken by value. AddOne writes its second line after co_await, possibly a frame or more after the call has returned, and a std::string built from a literal at the call site is gone by then. A const reference parameter would dangle in the coroutine frame, while a value parameter is copied into the frame and lives as long as the body does.

I also want the order test to cover awaiters that do not all start together. I have the shared task wait two frames, start first and second at once, run one frame, and only then start third. The shared task is still pending at that point, so third has to queue behind the other two. After the second frame the trace must show three "awaiting" lines and then three "resumed with 10" lines, both in the order first, second, third, and every result must be 11.

Failure deserves the same check, because the same order should hold when the awaited task throws. CatchFromInner has the same weakness as AddOne: it writes "caught " plus the message with no sign of who caught it. It gets the same defaulted prefix, so the existing call with two arguments still records "caught level file is truncated".

The new failure case shares one FailAfterFrame("bad") task between two catchers. Nothing is in the trace before the frame, and after it the trace must be "first caught bad", "second caught bad". This also pins down that the first catcher handling the error does not use it up for the second one. I then start a third catcher after the failure. The awaiter reports a completed task as ready, so this catcher must record "late caught bad" and complete inside its own call, with no further frame.

The next weak check is in DroppedChainOfTasksFreesEveryFrame. After one frame it requires _liveFrames to be greater than 0, with the message that both frames are still waiting. A count of 1 satisfies that, so if the inner frame had already been lost and only the outer one remained, the test would still pass this point.

Simply asking for 2 is not safe with the present TrackedOuter. It calls TrackedInner(counter, frames) inside the co_await expression, and the LiveCounter argument of that call is itself a counted copy. When a parameter is destroyed is left to the implementation: either when the function returns or at the end of the enclosing full expression. In the second case the argument stays alive across the suspension and the count is 3, one for each frame and one for the argument.

So TrackedOuter first stores the inner task in a local variable and awaits it in a separate statement. The argument copy is then gone before the wait begins under either rule, which leaves one copy in the outer frame and one in the inner frame. The test can require exactly 2, both right after the dropped call and after the first frame. I prefer this to accepting 2 or more, because an argument copy could then stand in for a missing frame.

CopiesShareOneOperation has a smaller gap. It waits one frame and checks that copy is completed with 3, but it never looks at task, the handle that was copied. Comparing two values of 3 would not say much, since two separate runs would also give 3 each. Result returns a reference into the shared state, so comparing the addresses of the two results states directly that there is one result behind both handles. I check that task is completed first, because Result asserts on a task that has not ended.

FrameIsFreedBeforeTheAwaiterResumes expects _liveWhenResumed to be 0. The initial -1 already separates an awaiter that never resumed from one that found no live frames. It does not separate a frame freed at the right moment from one that was gone before the wait even started, since both give 0. Requiring _liveFrames to be 1 before RunFrame closes that gap. The LiveCounter temporary no longer counts there, because it dies at the end of the statement that creates probe.

All of this stays within the test code, and each new expectation follows from what the tasks already promise: continuations run in the order they were added, copies share one state, and a frame frees itself when its body ends. The existing result checks stay, and the check on the chain becomes stricter. The exact count of 2 is the one I would confirm on each supported compiler, since it relies on parameter copies being made and destroyed as the language requires.

@@ -54,22 +54,24 @@
 }
 
 // "awaiting" is written during the call itself, while the second line appears only if the inner
-// task delivers a value. An error skips it and ends this task too.
-Task<int> AddOne(Task<int> inner, std::vector<std::string>& trace) {
-    trace.push_back("awaiting");
+// task delivers a value. An error skips it and ends this task too. The prefix starts both lines, so
+// that a test with several awaiters can tell whose line is whose. It is taken by value because the
+// second line may be written long after the caller's argument is gone.
+Task<int> AddOne(Task<int> inner, std::vector<std::string>& trace, std::string prefix = {}) {
+    trace.push_back(prefix + "awaiting");
     const int value = co_await inner;
-    trace.push_back("resumed with " + std::to_string(value));
+    trace.push_back(prefix + "resumed with " + std::to_string(value));
     co_return value + 1;
 }
 
 // Only DataError is handled, so an error of another type would fault this task instead of reaching
-// the trace.
-Task<void> CatchFromInner(Task<int> inner, std::vector<std::string>& trace) {
+// the trace. The prefix tells several awaiters apart, as in AddOne.
+Task<void> CatchFromInner(Task<int> inner, std::vector<std::string>& trace, std::string prefix = {}) {
     try {
         co_await inner;
-        trace.push_back("no error");
+        trace.push_back(prefix + "no error");
     } catch (const DataError& e) {
-        trace.push_back(std::string("caught ") + e.what());
+        trace.push_back(prefix + "caught " + e.what());
     }
 }
 
@@ -83,9 +85,12 @@
     co_return 7;
 }
 
-// The counter is copied into the inner call, so the outer and the inner frame are each counted.
+// The counter is copied into the inner call, so the outer and the inner frame are each counted. The
+// call is a statement of its own because its argument may live until the end of the full expression.
+// Inside the co_await expression that argument could be counted as a third copy during the wait.
 Task<void> TrackedOuter(LiveCounter counter, int frames, std::vector<std::string>& trace) {
-    const int value = co_await TrackedInner(counter, frames);
+    const auto inner = TrackedInner(counter, frames);
+    const int value = co_await inner;
     trace.push_back("outer got " + std::to_string(value));
 }
 
@@ -169,16 +174,47 @@
 }
 
 TEST_F(TaskTest, EveryAwaiterOfOneTaskResumesInTheOrderItStartedAwaiting) {
-    // Both awaiters receive copies of one handle, so the operation runs once and each gets 10,
-    // making 11 apiece.
-    auto shared = ValueAfterFrames(1, 10);
-    auto first = AddOne(shared, _trace);
-    auto second = AddOne(shared, _trace);
-
-    RunFrame();
-    EXPECT_EQ(_trace, (std::vector<std::string>{"awaiting", "awaiting", "resumed with 10", "resumed with 10"}));
+    // The awaiters receive copies of one handle, so the operation runs once and each gets 10,
+    // making 11 apiece. The third one starts a frame later than the others, while the operation is
+    // still pending, and so has to resume last.
+    auto shared = ValueAfterFrames(2, 10);
+    auto first = AddOne(shared, _trace, "first ");
+    auto second = AddOne(shared, _trace, "second ");
+
+    RunFrame();
+    ASSERT_FALSE(shared.IsCompleted());
+    auto third = AddOne(shared, _trace, "third ");
+    EXPECT_EQ(_trace, (std::vector<std::string>{"first awaiting", "second awaiting", "third awaiting"}));
+
+    _trace.clear();
+    RunFrame();
+    EXPECT_EQ(_trace, (std::vector<std::string>{"first resumed with 10", "second resumed with 10",
+                                                "third resumed with 10"}));
     EXPECT_EQ(first.Result(), 11);
     EXPECT_EQ(second.Result(), 11);
+    EXPECT_EQ(third.Result(), 11);
+}
+
+TEST_F(TaskTest, EveryAwaiterOfAFailedTaskCatchesItsErrorInTheOrderItStartedAwaiting) {
+    // The first awaiter handles the error, which must not keep it from the second.
+    auto failing = FailAfterFrame("bad");
+    auto first = CatchFromInner(failing, _trace, "first ");
+    auto second = CatchFromInner(failing, _trace, "second ");
+    EXPECT_TRUE(_trace.empty());
+
+    RunFrame();
+    EXPECT_EQ(_trace, (std::vector<std::string>{"first caught bad", "second caught bad"}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.IsFaulted());
+
+    // An awaiter that comes after the failure catches the same error within its own call.
+    _trace.clear();
+    auto late = CatchFromInner(failing, _trace, "late ");
+    EXPECT_EQ(_trace, (std::vector<std::string>{"late caught bad"}));
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_FALSE(late.IsFaulted());
 }
 
 TEST_F(TaskTest, CopiesShareOneOperation) {
@@ -187,6 +223,9 @@
     RunFrame();
     ASSERT_TRUE(copy.IsCompleted());
     EXPECT_EQ(copy.Result(), 3);
+    // Two separate runs would give equal values too, so both handles must refer to the same result.
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(&task.Result(), &copy.Result());
 }
 
 TEST_F(TaskTest, DroppedTaskRunsToTheEndAndFreesItsFrame) {
@@ -210,8 +249,10 @@
     // The outer frame holds the inner task and nobody holds the outer one, so the end of the inner
     // wait has to release both.
     TrackedOuter(LiveCounter(_liveFrames), 2, _trace);
-    RunFrame();
-    EXPECT_GT(_liveFrames, 0) << "both frames are still waiting";
+    EXPECT_EQ(_liveFrames, 2) << "the outer and the inner frame hold one copy each";
+
+    RunFrame();
+    EXPECT_EQ(_liveFrames, 2) << "both frames are still waiting";
     EXPECT_TRUE(_trace.empty());
 
     RunFrame();
@@ -222,6 +263,9 @@
 TEST_F(TaskTest, FrameIsFreedBeforeTheAwaiterResumes) {
     // An awaiter must never find the finished coroutine's frame, and what it owns, still alive.
     auto probe = RecordLiveFramesAfter(TrackedInner(LiveCounter(_liveFrames), 1), _liveFrames, _liveWhenResumed);
+    // Without a live frame here, the 0 found on resumption would prove nothing.
+    ASSERT_EQ(_liveFrames, 1) << "the suspended inner frame holds the only copy";
+
     RunFrame();
     ASSERT_TRUE(probe.IsCompleted());
     EXPECT_EQ(_liveWhenResumed, 0);
